The physical constants test can pass when one menu entry appears twice and another is missing, because it only compares the number of entries checked with the number of expected values. It also stops at the first unknown caption, leaving later entries unchecked. The test should fail on a repeated caption, name expected constants that are missing, and go on checking after an unknown caption.

The loop over the two constant tables looks each caption up in `expected`, compares the value and increments `checked`. At the end, the only statement about completeness is that `checked` equals `expected.size()`. That is a comparison of counts, not of captions. The existing comment even concedes the hole: each key is met once unless two captions are the same. The size checks of 25 and 27 do not help, because replacing one entry with a copy of another leaves both sizes as they are.

A plausible slip shows it. Suppose the row for "Rest mass of neutron" in the second table is pasted with the caption "Neutron mass", which is another key of the map and has the same value. Under the present lines both rows find a key, both ratios are 1 within tolerance, `checked` reaches 52, and the test passes although one constant has vanished from the menu. Under the new lines the first "Neutron mass" row erases its key from `unmet` and gets 1. The second row's `erase` returns 0 and fails, and the final loop reports "Rest mass of neutron" as a caption that no constant carries.

The second weakness is the `ASSERT_NE` on the lookup. It rightly protects the dereference of `it`, but it also leaves the test function, so no later entry is evaluated and the completeness check never runs. If "Parsec" were misspelt as "Parsek", the present test names "Parsek" and stops there. With a recorded failure and a `continue`, the iterator is still never dereferenced at `end()`, the remaining rows are compared, and "Parsec" is reported as missing. The two messages together make a renamed caption easy to recognise.

I keep a copy of the map and erase from it, rather than collecting captions in a `std::set`. A set would catch the repeat, but I would still have to compare it with `expected` to find what is missing, and it would need another header. The copy does both jobs with the container the test already uses. Erasing from `expected` itself is not an option, since it is const, and a repeated caption would then look like an unknown one. The counter becomes redundant: if every row takes out exactly one key and nothing is left in `unmet`, the number of rows necessarily equals the number of keys.

The erase goes directly after the lookup, so a row with a wrong value still counts as present and is not reported a second time as missing. The value checks, the 1e-14 rule for exact constants and the source check stay as they are. The tables themselves probably hold each caption once, since 25 and 27 add up to the 52 expected keys, so the stricter check should pass with the present data. The comments about the `ASSERT` and the 52 checks have to change too, because they describe the old behaviour.

@@ -82,16 +82,23 @@
     EXPECT_EQ(aj.size(), 25u);
     EXPECT_EQ(ms.size(), 27u);
     Tobrane::Evaluator evaluator;
-    size_t checked = 0;
+    // The captions not met yet. Each table entry takes its own caption out, so a caption that
+    // stands twice finds nothing left to take, and one that no entry carries stays behind.
+    std::map<QString, double> unmet = expected;
     // A value text can be a formula such as "6.02214076*10^(23)", the Avogadro entry the evaluator
     // window test shows. It is therefore read through the evaluator, not through a number parser.
     for (auto table : {aj, ms}) {
         for (const PhysicalConstants::Constant &c : table) {
             SCOPED_TRACE(c.caption);
             const auto it = expected.find(QString::fromUtf8(c.caption));
-            // ASSERT ends the test at the first caption with no expected value, before the
-            // iterator is dereferenced below.
-            ASSERT_NE(it, expected.end());
+            // A caption with no expected value fails here and is passed over, before the iterator
+            // is dereferenced below. The entries after it are still checked.
+            if (it == expected.end()) {
+                ADD_FAILURE() << "no expected value for this caption";
+                continue;
+            }
+            // Nothing is erased when an earlier entry had the same caption.
+            EXPECT_EQ(unmet.erase(it->first), 1u) << "this caption appears more than once";
             evaluator.setFormula(QString::fromLatin1(c.valueText));
             const double value = evaluator.Result();
             // The value texts are rounded to the digits the sources give (at least 10 significant digits).
@@ -104,12 +111,13 @@
             }
             // An entry with an empty source text fails.
             EXPECT_TRUE(QString::fromLatin1(c.source).size() > 0);
-            ++checked;
         }
     }
-    // Every caption matched a key. With 25 + 27 = 52 checks against 52 keys, each key is met once
-    // unless two captions are the same.
-    EXPECT_EQ(checked, expected.size());
+    // Whatever is left has an expected value but no entry in either table. A count of the entries
+    // would not show this: a repeated caption makes up for a missing one. Each missing constant is
+    // named, so a renamed caption shows up here under its old name.
+    for (const auto &entry : unmet)
+        ADD_FAILURE() << "no constant has the caption " << entry.first.toStdString();
     // Menu order is alphabetical within each submenu, as the captions are.
     EXPECT_STREQ(aj.front().caption, "Astronomical unit");
     // The first table's first caption and the second table's last caption pin both ends of the
